When a commit is refused because another program changed the output meanwhile, a scan that was changed is given by its present name only. A user cannot tell that it was renamed, or which of its values differ, and so cannot judge what the dropped run missed. The refusal should also give a changed scan's former name and the child elements whose text differs.

For a scan key found both in `scansBefore` and in `scansNow`, the loop compares the two entry texts and, when they differ, puts `scanNameIn(it.value())` into `changed`. That value is the entry as it is now, so the result is the present name or, without a `Name`, the id. The old entry is at hand in `scansBefore`, but it only serves the comparison. A rename by another program therefore shows a name that the user of this run may never have seen, and a changed value shows nothing beyond the fact that something changed.

Suppose an entry has the `Name` Lobby and a `Motion` element, and another program renames it to Hall and writes another `Motion`. Today `changed` receives "Hall". With the new `scanChangeIn` it receives "Hall (was Lobby; differs in Motion)". If only the motion changes, "Lobby" becomes "Lobby (differs in Motion)". The names in `added` and `removed` stay as they are, because there is no second entry to compare them with.

I keep renamed scans in `changed` instead of giving them a list of their own. A rename and a new value can come from the same save, and two lists would then either name the scan twice or hide one of the two facts. The present name stays first, so anything that looks for it at the start of the item still finds it. The longer text should reach the user through `refusal()`, which tells why the last commit replaced nothing. The decision to refuse does not depend on it.

For the values I compare the text of the child elements, grouped by tag in `childTexts`. Serialising each child again would also catch attributes, but the DOM does not keep attributes in a fixed order, so I would have to guard against differences that are none. Comparing `text()` avoids that. The cost is that a change in an attribute alone, such as another `id` under the same key, adds no detail, and the scan is then listed by its name as today. Repeated tags are kept as a list, so an added or removed repetition counts as a difference, and so does an element that only one side has. `Name` is left out of the compared tags, because the former name already covers it. An entry text that does not parse gives no child texts, and `scanNameIn` falls back to the start of that text, so the comparison still yields an item.

A test should change a scan in the index between `begin()` and `commit()` and check the refusal for three cases: a rename alone, a changed child element alone, and both together. It should also pin down that an entry without a `Name` that gains one is reported with its id as the former name, for example "Hall (was id 3)", and that a change in an attribute alone leaves the plain name without brackets.

@@ -100,6 +100,43 @@
     const QDomElement e = doc.documentElement();
     const QString name = e.firstChildElement(QStringLiteral("Name")).text();
     return name.isEmpty() ? QStringLiteral("id %1").arg(e.attribute(QStringLiteral("id"))) : name;
+}
+
+// The texts of a scan entry's child elements by tag, those of one tag in
+// their order; empty for an entry that does not parse.
+QMap<QString, QStringList> childTexts(const QString &entryText)
+{
+    QMap<QString, QStringList> texts;
+    QDomDocument doc;
+    if (!doc.setContent(entryText))
+        return texts;
+    for (QDomElement c = doc.documentElement().firstChildElement(); !c.isNull();
+         c = c.nextSiblingElement())
+        texts[c.tagName()] << c.text();
+    return texts;
+}
+
+// How a scan entry that changed is told: its name now, the one it had before
+// when that was another, and the child elements whose text differs.
+QString scanChangeIn(const QString &before, const QString &now)
+{
+    const QString name = scanNameIn(now), oldName = scanNameIn(before);
+    const QMap<QString, QStringList> textsBefore = childTexts(before), textsNow = childTexts(now);
+    QStringList tags = textsBefore.keys() + textsNow.keys();
+    tags.removeDuplicates();
+    tags.sort();
+    QStringList differing;
+    for (const QString &tag : tags)
+        if (tag != QLatin1String("Name") && textsBefore.value(tag) != textsNow.value(tag))
+            differing << tag;
+    QStringList details;
+    if (oldName != name)
+        details << QStringLiteral("was %1").arg(oldName);
+    if (!differing.isEmpty())
+        details << QStringLiteral("differs in %1").arg(differing.join(QStringLiteral(", ")));
+    return details.isEmpty()
+               ? name
+               : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral("; ")));
 }
 
 struct Journal
@@ -332,7 +369,7 @@
         if (!scansBefore.contains(it.key()))
             added << scanNameIn(it.value());
         else if (scansBefore.value(it.key()) != it.value())
-            changed << scanNameIn(it.value());
+            changed << scanChangeIn(scansBefore.value(it.key()), it.value());
     }
     for (auto it = scansBefore.cbegin(); it != scansBefore.cend(); ++it)
         if (!scansNow.contains(it.key()))
